A later start's command line is passed on only when its connection closes, and whatever was decoded is announced even if the message was cut short or never came. Listeners of `commandLineReceived` can therefore get an empty list that no start ever sent, and a caller that stays connected delays the signal indefinitely. Please announce a command line once per connection, as soon as it is complete, and announce none if the connection ends before that. A connection on which nothing arrives for ten seconds should be closed. What a later start sends must stay the same.

The receiving side currently treats the end of the connection as the end of the message. `onNewConnection` appends every `readyRead` to a shared `QByteArray`, and the `disconnected` handler decodes that array into a `QStringList` and emits `commandLineReceived`. This works when the sender writes everything and hangs up promptly, but the receiver never checks that this happened.

The cause of the false announcements is that the status of the `QDataStream` is not looked at after `in >> arguments`. The stream knows when it has run out of bytes, but the emit follows unconditionally. Take a connection that opens and closes without sending anything: `received` is empty, the extraction leaves `arguments` empty, and the signal goes out with an empty list. The program calls `handOver` with `QCoreApplication::arguments()`, which normally holds at least the program name, so an empty list is very unlikely to be a genuine command line.

The delay has a different cause, which is that nothing is decoded before `disconnected`. Suppose a sender streams a list holding the single string "app". That is 4 bytes for the count, 4 for the string length and 6 for the UTF-16 text, 14 bytes in all. If 9 bytes arrive first and 5 later, the message is complete at the second `readyRead`. The present code still waits for the sender to hang up, and if the sender never does, the signal never comes and the socket object stays alive with the server.

The serialized list already says where it ends, because it starts with its count and each string carries its own length. I can therefore attempt to decode after each arrival and rely on `in.status()`: anything other than `QDataStream::Ok` means the command line is not usable yet. In the example, the attempt at 9 bytes fails and does nothing, and the attempt at 14 bytes succeeds and announces the list. An extra length prefix or an acknowledgement would also mark completeness, but either would change what the two processes say to each other, and the existing bytes are enough.

Another option is a `QDataStream` read transaction directly on the socket. I prefer to keep collecting into a `QByteArray` and to decode it from the beginning each time. The current code already reads this way, a failed attempt leaves the collected bytes untouched, and a command line is small enough that decoding it again costs practically nothing.

Each connection now has state: the bytes so far, whether the list has been passed on, and a timer. Several lambdas sharing several `shared_ptr` objects would be hard to follow, so I put this state in a small `QObject` called `IncomingCall`, local to this source file and parented to the socket. It has no signals of its own, so it needs no `Q_OBJECT`. It reports through a `std::function`, which lets `onNewConnection` keep the emit in a short lambda. With the parent relationship, deleting the socket also deletes the reader and its timer. `<functional>` and `<utility>` take the place of `<memory>`, which was there for the shared buffer.

The announcement must happen once per connection. `takeIn` can run again after a successful decode, at the latest when the socket disconnects, and the same bytes would decode again. A `m_passedOn` flag prevents that, and I set it before calling the receiver, so that a slot which runs its own event loop cannot trigger a second announcement. The `disconnected` handler still makes one last attempt, so bytes left in the socket buffer at that moment are counted, as they are today. It calls `deleteLater` before that attempt, which keeps the present order.

The time limit deals with a peer that connects and then goes quiet. A limit on the total duration could cut off a sender that is slow but still making progress, so the timer measures silence and restarts at every `readyRead`. I set it to twice `answerMs`, which is 10000 ms. A later start waits at most 5000 ms at each step, so it gives up before the receiver does. When the timer fires, `abort` closes the socket and the normal `disconnected` path cleans it up. This also applies to a peer that has sent a complete command line but never hangs up.

The timer has one trap. If the event loop is held up for longer than the limit, the timer and the incoming bytes become due together, and the timer may be served first. Aborting at that point would lose a command line that the present code would still deliver. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes are waiting, that call emits `readyRead`, which restarts the timer and decodes them, and the connection stays open.

For a well-behaved later start, listeners get the same list as before, only possibly a little earlier, since the signal no longer waits for the hang-up. Code that counts on one `commandLineReceived` for every connection would notice the difference, because a cut-off call now produces none. The program itself does not connect that signal. The window handling that follows in `onNewConnection` does not depend on the decoding, so a call without a usable command line still brings the window forward.

Tests should open a raw socket on `serverName` and stream a list in two parts. They should expect no signal after the first part and exactly one after the second, while the socket is still open, and still one after it disconnects. A second case closes after the first part, or without sending anything, and expects none. The silence limit can be checked by holding a connection open and waiting for it to be closed, although at ten seconds that is a slow test.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 // How long a later start waits for the first instance to take its command line.
 constexpr int answerMs = 5000;
+
+// How long the first instance keeps a connection on which nothing arrives.
+// Longer than answerMs: the later start is the one to give up first.
+constexpr int silenceMs = 2 * answerMs;
 
 bool sendTo(const QString &name, const QStringList &arguments)
 {
@@ -35,6 +41,56 @@
         socket.waitForDisconnected(answerMs);
     return true;
 }
+
+// One call from a later start: it gathers what the socket brings and passes
+// the command line on once, as soon as all of it is there. It belongs to the
+// socket and ends with it.
+class IncomingCall final : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    IncomingCall(QLocalSocket *socket, Receiver receiver)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_receiver(std::move(receiver))
+    {
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            // Bytes that came while the event loop was held up still count.
+            if (!m_socket->waitForReadyRead(0))
+                m_socket->abort();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this] {
+            m_silence.start(silenceMs);
+            takeIn();
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            m_socket->deleteLater();
+            takeIn();
+        });
+        m_silence.start(silenceMs);
+    }
+
+private:
+    void takeIn()
+    {
+        m_received += m_socket->readAll();
+        QStringList arguments;
+        QDataStream in(m_received);
+        in >> arguments;
+        if (m_passedOn || in.status() != QDataStream::Ok)
+            return;
+        m_passedOn = true;
+        m_receiver(arguments);
+    }
+
+    QLocalSocket *m_socket;
+    Receiver m_receiver;
+    QTimer m_silence;
+    QByteArray m_received;
+    bool m_passedOn = false;
+};
 
 } // namespace
 
@@ -77,16 +133,8 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] { *received += socket->readAll(); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-            *received += socket->readAll();
-            socket->deleteLater();
-            QStringList arguments;
-            QDataStream in(*received);
-            in >> arguments;
-            emit commandLineReceived(arguments);
-        });
+        // Owned by the socket.
+        new IncomingCall(socket, [this](const QStringList &arguments) { emit commandLineReceived(arguments); });
         if (m_window) {
             if (m_window->isMinimized())
                 m_window->showNormal();
